The settings tests mostly check a choice during the visit in which it is made. A menu that stores a choice correctly but shows or applies something else the next time it opens would pass many of them. Please have the tests also cover the next visit to the menu for the ten on/off settings, the control scheme, the provider switch when turned off, the quality level picked from the list, the shadow switch, and anti-aliasing set back to none. Players notice a lost setting quickly, so these should be pinned down. Existing checks must stay.

The gap is about when the checks look. In the toggle test, the last check in the loop compares the stored value with `before` after a second click, all in one visit. The control scheme test ends by reading the two keys and one check mark right after the press. The quality test ends once level 1 is stored. None of these endings loads the menu again, so they say nothing about whether the stored choice is read back.

That reading back is separate code from the handlers. The menu's start-up loads the settings widgets and sets the control scheme marks, while the click handlers write the keys. A handler can write the right key while the start-up reads another one, or seeds a default over it. The player would then see the setting revert, and the checks made straight after the click would still pass.

The fixture already offers what I need. `start()` loads the menu scene and runs its start-up frame, and the store outlives that call within a test. The options panel has the same pattern in `open()`, and the anti-aliasing test already uses a second `open()` as a new visit. I follow that pattern and leave the fixture alone. The alternative is to write the keys by hand before one `start()`, but that would only test the reading half. Making the choice through the widget and then reopening the menu ties the handler and the start-up together.

For the toggles, I put the new visit inside the loop. A third click leaves the opposite of `before` in the store, the menu is started again, and both the key and the switch have to show that opposite value. Take a toggle whose key holds 1 at the start. Today the loop takes it to 0 and back to 1, then moves on. With the new steps it goes to 0 once more, the menu reopens, and the test expects 0 in the store and `isOn()` false. Using the opposite value matters, because a switch that comes back at its default could otherwise pass by luck.

A fourth click then restores the old value, and it also shows that the switch on the new page still works. This affects the lines after the loop, where one click on `toggle_enableAutoR` has to turn `Globals::AutoR` on. The number of clicks inside the loop stays even, so that last click still starts from the same stored value. The comment there says the loop clicks the toggle twice, which stops being true, so I correct it.

The control scheme test needs care with lifetimes. `m` refers to the manager of the first visit, and a new `start()` replaces the scene, so `m` must not be used afterwards. I finish with `m` first, adding the missing check that the joystick mark is off once the buttons are chosen. After that, a short loop makes each choice and takes a fresh manager from the following `start()`.

Both schemes go through that loop because the scene is probably built with some marks already set. If only the buttons were tried, a start-up that sets no marks could still match. With the joystick chosen, the next visit must show `useButtons` 0, `useJoystick` 1, the joystick mark on and the buttons mark off. With the buttons chosen, all four are reversed. No fixed initial state of the marks can satisfy both rounds.

The provider switch gets a test of its own. The existing one ends in the "auth" scene with the switch back on, so the signed-out state is not what it leaves behind. The new test starts with `useGPGS` at 1, clicks the switch off and starts the menu again. It expects the key to be 0, the switch to be off, no scene load to be waiting and the active scene to be "menu". I read the key with a fallback of -1, so that a missing key is not mistaken for a stored 0.

For quality, choosing entry 1 already leaves both the engine level and the key at 1. Reopening straight away would prove little, because the level would still be 1 even if the start-up ignored the key. I therefore move the live level to 5 first, without touching the store. A correct start-up brings it back to 1 and the new drop-down shows 1, while a start-up that skips the key leaves 5 and fails.

The shadow switch needs a level at which the button is free to act, since low levels force shadows off. I store quality 4 before opening the panel. One press stores 1 in `opt_golge`, which means off, and the next visit must report `Golge()` as false. A press there has to switch shadows on, with the label "Shadows On" and a stored 0, and a third visit must still report them on. I do not check the label or the renderer's shadow state right after reopening, because whether the panel's start-up refreshes those still has to be checked.

Anti-aliasing already covers a stored 4 coming back. What it lacks is going from 4 to none by choice. Pressing the button named 0 must give 0 samples and a stored 0. I then set the live count to 8 and open the panel again, expecting 0. If the button failed to write its key, the old 4 would return and the check would fail. The missing-key case at the top of that test cannot catch this, because nothing is stored at that point.

All of this stays within tests, so nothing changes for the game. The cost is some extra scene loads, nearly half of them in the toggle loop, where each of the ten switches now reopens the menu once. I accept that, because reopening per switch means a failure names the switch through the existing `SCOPED_TRACE` and one switch cannot disturb the result of another. The existing expectations stay as they are, and the new ones rely on the same widget paths and keys, plus the anti-aliasing button for 0.

@@ -69,9 +69,18 @@
         EXPECT_EQ(store().getInt(t.key), 1 - before);
         toggleAt(std::string("settingsPanel/") + t.toggle).click();
         EXPECT_EQ(store().getInt(t.key), before);
-    }
-    // The loop clicked this toggle twice and so left it as it began; this single click is the one
-    // the flag below has to follow.
+        // The third click leaves the opposite value behind, and a new visit has to show it. The
+        // fourth puts the old value back from the new page.
+        toggleAt(std::string("settingsPanel/") + t.toggle).click();
+        start();
+        press("mainmenu_panel/settingsButton");
+        EXPECT_EQ(store().getInt(t.key), 1 - before);
+        EXPECT_EQ(toggleAt(std::string("settingsPanel/") + t.toggle).isOn(), before == 0);
+        toggleAt(std::string("settingsPanel/") + t.toggle).click();
+        EXPECT_EQ(store().getInt(t.key), before);
+    }
+    // The loop clicked this toggle an even number of times and so left it as it began; this single
+    // click is the one the flag below has to follow.
     toggleAt("settingsPanel/toggle_enableAutoR").click();
     EXPECT_TRUE(Globals::AutoR);  // this visit already restarts automatically
 }
@@ -96,6 +105,21 @@
     EXPECT_EQ(store().getInt("useButtons"), 1);
     EXPECT_EQ(store().getInt("useJoystick"), 0);
     EXPECT_TRUE(m.check_buttons->activeSelf());
+    EXPECT_FALSE(m.check_joystick->activeSelf());
+    // A new visit sets the marks from the keys. Both schemes are tried, because the marks the
+    // scene is built with could match one of them by chance. m is gone after the next start().
+    for (const bool buttons : {true, false}) {
+        SCOPED_TRACE(buttons ? "buttons" : "joystick");
+        start();
+        press("mainmenu_panel/settingsButton");
+        press("settingsPanel/controlsButton");
+        press(std::string("selectControls/card/") + (buttons ? "buttonsScheme" : "joystickScheme"));
+        menuManager& next = start();
+        EXPECT_EQ(store().getInt("useButtons"), buttons ? 1 : 0);
+        EXPECT_EQ(store().getInt("useJoystick"), buttons ? 0 : 1);
+        EXPECT_EQ(next.check_buttons->activeSelf(), buttons);
+        EXPECT_EQ(next.check_joystick->activeSelf(), !buttons);
+    }
 }
 
 TEST_F(MenuTest, ProviderSwitchSignsOutOrSignsInAgain) {
@@ -122,6 +146,20 @@
     EXPECT_EQ(engine.scenes().active().name, "auth");
 }
 
+TEST_F(MenuTest, ProviderSwitchedOffStaysOffOnTheNextVisit) {
+    store().setInt("useGPGS", 1);
+    start();
+    press("mainmenu_panel/settingsButton");
+    toggleAt("settingsPanel/toggle_useGPGS").click();
+    start();
+    press("mainmenu_panel/settingsButton");
+    // The fallback of -1 tells a stored 0 from a key that is missing.
+    EXPECT_EQ(store().getInt("useGPGS", -1), 0);
+    EXPECT_FALSE(toggleAt("settingsPanel/toggle_useGPGS").isOn());
+    EXPECT_FALSE(engine.scenes().loadPending());  // showing the switch asks for no sign-in
+    EXPECT_EQ(engine.scenes().active().name, "menu");
+}
+
 TEST_F(MenuTest, QualityDropDownSetsTheEngineLevelAndTheKey) {
     store().setInt("quality", 4);
     menuManager& m = start();
@@ -133,6 +171,13 @@
     m.dropdown_quality->click();
     m.dropdown_quality->choose(1);
     EXPECT_EQ(services::graphics().qualityLevel(), 1);
+    EXPECT_EQ(store().getInt("quality"), 1);
+    // Moves only the live level and not the key, so the 1 after a new start can come only from
+    // the store.
+    services::graphics().setQualityLevel(5, true);
+    menuManager& next = start();
+    EXPECT_EQ(services::graphics().qualityLevel(), 1);
+    EXPECT_EQ(next.dropdown_quality->value(), 1);
     EXPECT_EQ(store().getInt("quality"), 1);
 }
 
@@ -204,6 +249,23 @@
     }
 }
 
+TEST_F(OptionsTest, ShadowSwitchIsKeptForTheNextVisit) {
+    // Level 4 is above the low levels, so only the button decides about the shadows here.
+    store().setInt("quality", 4);
+    open();
+    press("PanelOptions/card/shadowButton");
+    OptionsManager& second = open();
+    EXPECT_EQ(store().getInt("opt_golge"), 1);  // 1 means off
+    EXPECT_FALSE(second.Golge());
+    // The button goes on from the stored state, so one press switches the shadows on again.
+    press("PanelOptions/card/shadowButton");
+    EXPECT_TRUE(second.Golge());
+    EXPECT_EQ(shadowLabel(), "Shadows On");
+    OptionsManager& third = open();
+    EXPECT_EQ(store().getInt("opt_golge", -1), 0);
+    EXPECT_TRUE(third.Golge());
+}
+
 TEST_F(OptionsTest, UnknownPresetKeepsTheLevelButStillAppliesTheRule) {
     store().setInt("quality", 1);
     OptionsManager& o = open();
@@ -234,6 +296,14 @@
     services::graphics().setAntiAliasing(0);
     open();  // a new visit applies the stored count
     EXPECT_EQ(services::graphics().antiAliasing(), 4);
+    // None is a choice as well: it has to replace the stored 4, or the 4 would be back on the
+    // next visit. The live 8 again makes sure that opening the panel applies the count.
+    press("PanelOptions/card/PanelAAButtons/0");
+    EXPECT_EQ(services::graphics().antiAliasing(), 0);
+    EXPECT_EQ(store().getInt("opt_aa", -1), 0);
+    services::graphics().setAntiAliasing(8);
+    open();
+    EXPECT_EQ(services::graphics().antiAliasing(), 0);
 }
 
 TEST_F(OptionsTest, SensitivityReadsOneAndIsWrittenOnly) {
